`all` and `any` damage their argument when its slices are not contiguous in storage, as with the columns of a matrix. They overwrite the array's elements before room for the result has been obtained. If the data stack is full, the call returns its error with the argument already destroyed, so anything that later looks at that value, including a second attempt after the stack has grown, can get a wrong answer. A refused result should leave the argument's elements exactly as they were. Results of successful calls must stay the same for real, complex, integer, char and logical arrays.

In `MS_allany`, slices that are not contiguous (`l.inner` other than 1) go through `makeMask`, which writes one byte per element over the array's own storage, starting at `x.re`. That call stands before `KRN_PushLogicalArray`. When the push fails, the function returns `rc` at once, and the elements at the start of the array are already replaced by mask bytes. The contiguous path has no such problem, because it leaves `x` alone and reads it after the push.

This matters because of what an error means to the machine. A body that fails has to leave the stack for the error handling, and a refused push records the units it wanted for the growth that may follow. A call that fails for lack of room is therefore probably tried again once the stack is larger. I have not checked how the machine does that, but any such attempt depends on the operand still holding its values.

A small case shows the damage. Take `any` down the columns of the real 2 x 2 matrix with rows 0 1 and 0 1, which is stored as 0, 1, 0, 1. `makeMask` writes the bytes 0, 1, 0, 1 into the low half of the first double on a little-endian machine. That double was zero and is now a tiny non-zero number, while the other three elements are untouched. If the push then fails and the same value is examined again, the first column seems to hold a non-zero element, and the answer is 1 1 instead of 0 1. `all` on the rows 0 1 and 1 1 goes wrong in the same way: the leading zero disappears, and a second look gives 1 1 where 0 1 is right.

The smallest remedy is to call `makeMask` after the push, since the contiguous path already relies on `x` being readable at that point. It would cure the failing case, but it keeps a destructive step whose safety depends on where one line stands. The mask is also unnecessary: each of its bytes is written once and then read once to update a running result. I prefer to update the results straight from the elements, so that neither path writes to `x` and the order of the statements no longer matters.

The replacement, `joinElements`, takes a run of `n` elements from `start` and the `n` results of the slices they belong to. An element decides its slice when its being non-zero differs from `all`: a zero decides `all` as 0, and a non-zero decides `any` as 1. Any other element leaves the result as it is. The results still start at 1 for `all` and 0 for `any`, so the outcome equals that of the former `&=` and `|=` over mask bytes. On the first matrix above, `any` starts from 0 0, the first row makes it 0 1, and the second row keeps it there. If the push is refused, nothing has been written and the array still reads 0, 1, 0, 1.

The meaning of non-zero must not shift. For doubles the test is still `re[i] != 0`, or the imaginary part when there is one, so NaN still counts as non-zero and negative zero still counts as zero. Integer-coded arrays still go through `krn::integerElement` with the same `code`, now indexed from `start`. The offset is formed in 64 bits, like the other offsets in this loop.

The cost should be about the same or lower, because one pass over the elements replaces a pass that writes the mask and a pass that reads it. I write the update as an unconditional assignment with a conditional value, which gives the compiler a fair chance to vectorise it. The file's opening comment describes the in-place mask, so it has to change too.

A test should fill the data stack until the logical result no longer fits, call `MS_allany` on a matrix with several columns, and check that it returns an error and that the matrix's elements are bit for bit what they were. The 0 1, 0 1 matrix suits `any`, and the 0 1, 1 1 matrix suits `all`. Successful calls should also be compared on a complex array whose real part is zero, on NaN, and on an integer type wider than one byte.

@@ -5,9 +5,9 @@
 // An array is seen along a dimension as outer blocks of len x inner elements (arrayAlongDim):
 // element a of slice (o, i) lies at (o * len + a) * inner + i, and the result of that slice
 // at o * inner + i, which is the storage order of the result whose reduced dimension is 1.
-// Results are pushed above the argument, which is then removed below them; `all`/`any` turn
-// the argument into a byte mask in place (unless its slices are contiguous, which are read where
-// they lie) and `cumsum`/`cumprod`/`cross` work in place in it.
+// Results are pushed above the argument, which is then removed below them; `all`/`any` only
+// read the argument, so that a refused push leaves it as it was, and `cumsum`/`cumprod`/`cross`
+// work in place in it.
 // Dimension arguments are 1-based (below 1: 34). Only double arrays are accepted, besides the
 // integer, char and logical arrays of `all`/`any` (44 otherwise). Nothing here keeps state.
 #include <cmath>
@@ -59,22 +59,25 @@
 
 // ---- all, any ---------------------------------------------------------------------------------
 
-// Overwrites x's storage, from its first byte, by one byte per element: 1 when non-zero (NaN
-// counts as non-zero). Byte i never lies beyond the start of element i, which has been read.
-void makeMask(const NumericArray &x) {
-  uint8_t *mask = x.re;
-  const uint32_t n = x.numel;
+// Joins the n elements of x from start to the running results r[0 .. n-1] of the n slices they
+// belong to: a zero decides `all` (0), a non-zero, NaN included, decides `any` (1), and other
+// elements leave r[i] as it is. x is only read.
+void joinElements(const NumericArray &x, int64_t start, int64_t n, bool all, uint8_t *r) {
+  const uint8_t decided = all ? 0 : 1;
   if (x.klass == ArrayClass::Double) {
-    const double *re = plane(x.re);
-    const double *im = x.im ? plane(x.im) : nullptr;
-    for (uint32_t i = 0; i < n; ++i) {
+    const double *re = plane(x.re) + start;
+    const double *im = x.im ? plane(x.im) + start : nullptr;
+    for (int64_t i = 0; i < n; ++i) {
       const bool nz = re[i] != 0 || (im && im[i] != 0);
-      mask[i] = nz ? 1 : 0;
+      r[i] = nz != all ? decided : r[i];
     }
     return;
   }
   const uint32_t code = x.elsize + (x.isUnsigned ? 128u : 0u);
-  for (uint32_t i = 0; i < n; ++i) mask[i] = krn::integerElement(x.re, code, i) != 0 ? 1 : 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const bool nz = krn::integerElement(x.re, code, static_cast<size_t>(start + i)) != 0;
+    r[i] = nz != all ? decided : r[i];
+  }
 }
 
 // The index of the first element of p[0 .. n-1] that decides `all` (a zero) or `any` (a
@@ -606,9 +609,9 @@
   const Layout l = layoutAlong(x, &dim);
   int32_t dims[krnarray::kMaxDims];
   reducedDims(x, dim, dims);
-  // Contiguous slices are read where they lie; others through a byte mask walked side by side.
+  // Contiguous slices are read one after the other, others are walked side by side; x is never
+  // written, since the push below may be refused.
   const bool contiguous = l.inner == 1;
-  if (!contiguous) makeMask(x);
   uint8_t *r = nullptr;
   if ((rc = KRN_PushLogicalArray(ctx, static_cast<uint32_t>(x.ndims), dims, &r)) != KRNOk) return rc;
   if (contiguous) {
@@ -616,17 +619,11 @@
     KRN_RemoveObjects(ctx, 1, 1);
     return KRNOk;
   }
-  const uint8_t *mask = x.re;
   for (int64_t o = 0; o < l.outer; ++o) {
     uint8_t *ro = r + o * l.inner;
     for (int64_t i = 0; i < l.inner; ++i) ro[i] = all ? 1 : 0;
-    for (int64_t a = 0; a < l.len; ++a) {
-      const uint8_t *m = mask + (o * l.len + a) * l.inner;
-      if (all)
-        for (int64_t i = 0; i < l.inner; ++i) ro[i] &= m[i];
-      else
-        for (int64_t i = 0; i < l.inner; ++i) ro[i] |= m[i];
-    }
+    for (int64_t a = 0; a < l.len; ++a)
+      joinElements(x, (o * l.len + a) * l.inner, l.inner, all != 0, ro);
   }
   KRN_RemoveObjects(ctx, 1, 1);
   return KRNOk;
